The calibration command can only display the coefficients. Anything typed after it is ignored, so "calibration 3 1010" prints the table and leaves the coefficient as it was, with no hint that nothing happened. Anyone trying out calibration needs to set one channel's coefficient by the channel number that the table shows, and to return all channels to their neutral values in one go using the word "neutral". Both should answer with the resulting table. Malformed arguments should get a usage text and change nothing. Plain "calibration" must keep working, and the help should mention the new forms.

The calibration branch in execute() calls calibration() and returns its table without ever looking at the argument list a. The command therefore accepts any trailing words and drops them silently. Typing "calibration 3 1010" looks like a request to change channel 3, and the reply looks like a normal answer, but the coefficient in it is the old one. The help line describes a display only, so the user is not told why nothing happened.

A coefficient can probably be changed through the param command already, because the coefficients are parameters 84 to 97. That route makes the user add 84 to the channel number, and undoing an experiment takes one command per channel. It also means knowing which channels are gains and which are offsets. The neutral value is 1000 for a gain and 0 for the offset channels 9 to 11, so a single number typed for all fourteen channels would be wrong for some of them. Controller already has setCalibrationCoefficient, which takes the channel number and a signed value, and neutralCoefficient gives the right neutral value for each channel. The console only needs to make them reachable.

I extend the existing command instead of adding a new command word, because the table and the thing it describes belong together. The argument handling goes into a free function, setCalibration, in the anonymous namespace beside kUsage. A new private member of Console would need a declaration in the header, and this work needs nothing there. The function returns false when the arguments are bad, and execute() turns that into the usage text. When it succeeds, or when there were no arguments, execute() returns calibration() as before, so the user sees the new coefficient next to the live reading.

With "calibration 3 1010", the present branch leaves channel 3 at whatever it held, say 1000, and prints that. The new branch parses 3 and 1010, stores 1010 for channel 3 and prints the table with that coefficient in its row. With "calibration neutral", the present branch again only prints the table. The new one gives channels 0 to 8, 12 and 13 the value 1000 and channels 9 to 11 the value 0 before it prints.

The bounds follow the types. The channel must be at least 0 and below kCalibrationChannels, which is 14, so channel 14 is refused. The coefficient is a qint16, so I accept -32768 to 32767 and refuse 40000, which the cast would otherwise turn into a negative number. Negative values have to be allowed because the coefficients are signed. The number of words is checked as well: "calibration 3" and "calibration 3 1010 5" both give the usage text, since quietly ignoring a surplus word is the very fault I am removing. All checks on a channel and value come before the setter is called, so a refused command changes nothing.

After a successful change I call refresh() on the engine, which recomputes the live registers without advancing time. The setter may already lead to that, but the table is built immediately afterwards and its readings must match the new coefficients. A second recomputation does no harm. What I still have to check is whether the setter also emits parameterWritten. If it does, a console with its events switched on would report the change through output() in addition to the table.

In the help text I change only the description on the calibration line and leave its left column alone. A test of the manual pages reads the lines of helpText(), and it probably compares the command column with the manual, so a changed column could put the two out of step. The description has room to mention both forms.

A test should set channel 3 to 1010 and check calibrationCoefficient(3), then set an offset channel to a negative value, and then send "calibration neutral" and compare all fourteen coefficients with neutralCoefficient. It should also confirm that channel 14, the value 40000, a missing value and a surplus word each return a text starting with "usage:" and leave the coefficients alone. Finally, plain "calibration" should still return the table without changing any coefficient.

@@ -51,6 +51,29 @@
 
 // Prefix of every reply to a malformed command.
 const QString kUsage = QStringLiteral("usage: ");
+
+// Carries out the arguments of the calibration command: "K V" sets the coefficient of channel K,
+// and "neutral" gives every channel the coefficient that corrects nothing. Returns false on bad
+// input, with nothing changed.
+bool setCalibration(Controller *c, const QStringList &a)
+{
+    if (a.size() == 1 && a[0].toLower() == QLatin1String("neutral")) {
+        // The neutral value differs between gains and offsets, so it is asked for per channel.
+        for (int k = 0; k < kCalibrationChannels; ++k)
+            c->setCalibrationCoefficient(k, qint16(neutralCoefficient(k)));
+    } else {
+        const auto k = integer(a.value(0));
+        const auto v = integer(a.value(1));
+        // Coefficients are signed 16-bit values; a surplus word is refused, not ignored.
+        if (a.size() != 2 || !k || *k < 0 || *k >= kCalibrationChannels
+            || !v || *v < -32768 || *v > 32767)
+            return false;
+        c->setCalibrationCoefficient(int(*k), qint16(*v));
+    }
+    // The readings shown next must already follow the new coefficients.
+    c->engine().refresh();
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +107,7 @@
         "reg R V|auto                    force a live register (0..51), or release it\n"
         "param N [V]                     show or set parameter N (0..153, read at 52+N)\n"
         "params                          all parameters\n"
-        "calibration                     coefficients 84..97 and what each channel reads\n"
+        "calibration                     coefficients 84..97 and readings; K V sets one, neutral resets all\n"
         "input N on|off                  digital input 1..5 active or not\n"
         "estop on|off                    emergency-stop input\n"
         "set load|pf|genvolts|genfreq V  load amperes per phase, power factor, generator volts, Hz\n"
@@ -240,8 +263,12 @@
     }
     if (cmd == QLatin1String("log"))
         return log(a);
-    if (cmd == QLatin1String("calibration"))
+    if (cmd == QLatin1String("calibration")) {
+        // With no arguments the table is only shown; after a change it shows the outcome.
+        if (!a.isEmpty() && !setCalibration(m_c, a))
+            return kUsage + QStringLiteral("calibration [0..13 VALUE | neutral]");
         return calibration();
+    }
     if (cmd == QLatin1String("trace")) {
         const auto on = a.isEmpty() ? std::nullopt : onOff(a[0]);
         if (!on)
